The sign-in tests leave much of the counter's protection unchecked. Nothing shows that repeated wrong PINs lock an operator, that the lock holds against the right PIN while others can still sign in, or that a successful sign-in restarts the count.

Please also cover:
- a manager or owner opening the price list unasked
- an approval dismissed with Escape
- the operators' list opening for the owner alone
- audit records following the operator who takes over, with none written while the shop has no operators

These rules guard the shop's prices and records, so a regression should fail a test. Every existing check must stay.

The comment at the top of the test file says what it drives: the sign-in, wrong PINs told while the dialog keeps answering, Ctrl+L with a takeover, and a manager's PIN for what an operator may not do. The lock that follows repeated wrong PINs is absent from that list, and it is the main reason a four-digit PIN is worth anything. If the lock stopped working, the dialog would simply go on counting and answering, and these tests would have nothing to say about it.

The rule itself is clearly stated in the program. `PinAttempts` is 5 and `PinLockMinutes` is 5, the wrong PINs are counted in a row, and an invalid `lockedUntil` means that the operator is not locked. I can therefore test against the constants and the stored account, and I do not need to guess how the lock is worded.

For the lock I want one test that walks the whole way. With `PinAttempts` at 5, the first four wrong PINs should leave 4, 3, 2 and 1 attempts. After the fourth, the stored `lockedUntil` must still be invalid. The fifth wrong PIN must set it to a time later than now and no more than five minutes ahead. Checking both sides of the boundary catches a lock that comes one attempt early as well as one that comes late.

Next comes the part that matters to someone trying PINs. After the fifth wrong PIN I type 1111, the operator's right PIN, and require the dialog to be still there, still visible, and nobody signed in. Then the manager signs in at the same dialog with 2222. That shows that the lock belongs to one operator and does not close the counter. The trail must then name only the manager for the action «вход».

I do not know the exact sentence a locked operator reads, so the test does not assert it. It only waits until the message is no longer «Проверка PIN…» or the dialog has gone. The wait has to allow for a vanished dialog: if a faulty program did sign the locked operator in, reading the label through a null pointer would crash the run, where a failed check is what I want. For the remaining attempts I rely on the wording with the number at the end being the same for 3, 2 and 1 as for 4, which is probably how the text is composed.

"In a row" needs its own test. Two wrong PINs should store a `failedCount` of 2, the right PIN should bring it back to 0, and after Ctrl+L one more wrong PIN should again leave 4 attempts. If a sign-in did not reset the count, that last message would say 2, and an operator who mistypes now and then would sooner or later be locked out for no reason.

The takeover test has a gap of a different kind. At present it checks `signedInOperator()` and the surviving order line. A program that showed the second operator's name but went on writing the trail under the first would pass. I let the window record an action called «проверка» after the takeover and ask the trail who did it. The correct answer is a list holding only the second operator, and the faulty program would give the first. The two «вход» records must also name both operators in order.

The same probe fits the case without operators. There the test presses Ctrl+L and verifies that no sign-in appears. With operators off, `recordAudit` is meant to write nothing, so the same call must leave no «проверка» record behind. That keeps the promise that a shop without operators is not bothered by any of this.

While the counter is locked, `lockCounter()` should hand back the dialog already open. One comparison in the takeover test covers it, so a second press of the lock cannot stack another sign-in over the first.

On rights, the approval test always signs in the ordinary operator and checks who may approve. It never shows that someone who holds the right is left alone. I add a case for the manager and one for the owner: the price list must open, and no `ApprovalDialog` may exist. I also add the owner's list of operators, where `showOperators()` must return null for the operator and the manager and a dialog for the owner. Asked again, it must return that same dialog.

A dismissed approval is the remaining path. `ApprovalDialog`, unlike the sign-in, does not override `reject()`, so Escape closes it. The price list must then stay shut, the operator must stay signed in, and the next press must ask again and open the list for a manager's PIN. An absence cannot be polled, so I give a wrongly opened list a short fixed wait of 50 ms, as the existing test without operators already does. The lookup for the approval returns only a visible one, because a dismissed dialog might linger for a moment before it is destroyed.

These tests would repeat the same opening steps many times, and three existing tests already spell them out: seed the operators, open the window, wait for the sign-in, type the PIN, wait for the dialog to go. I move that sequence into a helper and use it in those three tests as well. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a half-open window. The helper therefore returns a bool that each caller verifies, which keeps the stop on failure that the inline checks give today. The seeding itself is checked through `QTest::currentTestFailed()`.

The Ctrl+L press gets the same treatment, since activating the window before the key is needed each time. The stored account is read through a separate connection after the gate's thread is idle, because the PIN check and its bookkeeping run beside the window. The account is reset before each read, so a value left from an earlier read cannot stand in for a missing one.

I leave the idle lock alone. Its shortest setting is a whole minute, and a test that sleeps that long would slow every run for little gain. The lock's expiry has the same problem at five minutes, so I check the stored time and do not wait for it. No existing expectation is dropped: the inline waits in the three older tests move into a helper that enforces them, and the approval must now also be visible when it is found.

@@ -1,7 +1,8 @@
 // Operators at the window, driven as the counter does on the real SQLite file: nothing asked while
 // the shop has none; once it has, the sign-in over the shown window with the last operator of
-// this counter first, wrong PINs told while the dialog keeps answering, Ctrl+L and another
-// operator taking over the same order, and a manager's PIN for what an operator may not do.
+// this counter first, wrong PINs told while the dialog keeps answering and locking their operator
+// when there are too many in a row, Ctrl+L and another operator taking over the same order and the
+// audit trail, and a manager's PIN for what an operator may not do but a manager or the owner may.
 #include "tests/page_driver.h"
 
 #include "app/operators.h"
@@ -66,6 +67,17 @@
     {
         return window->findChild<SignInDialog *>(QStringLiteral("SignInDialog"));
     }
+    // The approval shown over the window now; null when there is none, also while a dismissed one
+    // waits to be destroyed.
+    ApprovalDialog *approval() const
+    {
+        const auto dialogs
+            = window->findChildren<ApprovalDialog *>(QStringLiteral("ApprovalDialog"));
+        for (ApprovalDialog *dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     // The name chosen and the PIN typed, Enter pressed; the outcome not waited for.
     void typePin(QDialog *dialog, const QString &name, const QString &pin)
     {
@@ -83,6 +95,39 @@
     {
         return dialog->findChild<QLabel *>(QStringLiteral("labelSignInMessage"))->text();
     }
+    // What a wrong PIN is told while attempts remain.
+    static QString wrongPin(int left)
+    {
+        return QStringLiteral("Неверный PIN. Осталось попыток: %1.").arg(left);
+    }
+    // Waits for the PIN typed last to be answered: the dialog gone, or past its progress text.
+    bool answered(const QPointer<SignInDialog> &dialog) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !dialog || message(dialog) != QStringLiteral("Проверка PIN…"); });
+    }
+    // Signs in at the dialog over the window; false when it does not appear or does not go, for
+    // the calling test to verify and stop there.
+    bool signInAs(const QString &name, const QString &pin)
+    {
+        if (!QTest::qWaitFor([this] { return signIn() != nullptr; }))
+            return false;
+        typePin(signIn(), name, pin);
+        return QTest::qWaitFor([this] { return signIn() == nullptr; });
+    }
+    // The operators seeded, the window opened and one of them signed in; false as above.
+    bool openSignedIn(const QString &name, const QString &pin)
+    {
+        addOperators();
+        return !QTest::currentTestFailed() && openWindow() && signInAs(name, pin);
+    }
+    // Ctrl+L; the window is activated first so that the shortcut reaches it.
+    void pressLock()
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    }
     // Waits up to 5000 ms for the operators' background work to settle before reading, because the
     // PIN check and its records run beside the window. It then reads every record through a
     // separate connection with a default filter.
@@ -92,6 +137,25 @@
         Connection connection;
         connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t"));
         return AuditLog(connection).list(AuditFilter());
+    }
+    // Whom the trail names for an action, one name per record, in the trail's order.
+    QStringList whoDid(const QString &what)
+    {
+        QStringList names;
+        for (const AuditRecord &record : trail())
+            if (record.what == what)
+                names << record.operatorName;
+        return names;
+    }
+    // An operator as the shop's database holds it now, read once the PIN checks have settled.
+    bool readAccount(const QString &name, OperatorAccount *account)
+    {
+        window->operators()->waitIdle(5000);
+        *account = OperatorAccount();
+        Connection connection;
+        bool found = false;
+        return connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t"))
+            && OperatorStore(connection).find(name, account, &found) && found;
     }
 
 private slots:
@@ -123,12 +187,12 @@
         // dialog the chance to appear first.
         QTest::qWait(50);
         QVERIFY2(!signIn(), "a sign-in was asked with no operator defined");
-        // The window is activated so that the Ctrl+L shortcut reaches it.
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        pressLock();
         QTest::qWait(50);
         QVERIFY2(!signIn(), "Ctrl+L locked a counter without operators");
+        // What the window does leaves no record while operators are off.
+        window->recordAudit(QStringLiteral("проверка"), QString(), QString());
+        QCOMPARE(whoDid(QStringLiteral("проверка")), QStringList());
         // The manager's rights are nobody's business: the price list opens at once.
         click(QStringLiteral("pushButtonPrices"));
         QTRY_VERIFY(window->findChild<PriceListDialog *>());
@@ -210,30 +274,87 @@
                      {QStringLiteral("стойка-7 неудачный вход"), QStringLiteral("стойка-7 вход")}));
     }
 
-    // Ctrl+L locks; another signs in and the order stays as it was.
-    void anotherTakesOverTheOrder()
+    // PinAttempts wrong PINs in a row, and no fewer, lock the operator: the right PIN is refused
+    // then too. The lock is that operator's alone, so another signs in at the same dialog.
+    void wrongPinsLockTheirOperator()
     {
         addOperators();
         QVERIFY(openWindow());
         QTRY_VERIFY(signIn());
-        typePin(signIn(), QStringLiteral("Анна"), QStringLiteral("1111"));
-        QTRY_VERIFY(!signIn());
+        QPointer<SignInDialog> dialog = signIn();
+        for (int left = PinAttempts - 1; left > 0; --left) {
+            typePin(dialog, QStringLiteral("Анна"), QStringLiteral("9999"));
+            QTRY_COMPARE(message(dialog), wrongPin(left));
+        }
+        OperatorAccount account;
+        QVERIFY(readAccount(QStringLiteral("Анна"), &account));
+        QVERIFY2(!account.lockedUntil.isValid(), "locked with an attempt left");
+        // The last attempt: the lock is read from the database, whatever the dialog says of it.
+        typePin(dialog, QStringLiteral("Анна"), QStringLiteral("9999"));
+        QVERIFY(answered(dialog));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(readAccount(QStringLiteral("Анна"), &account));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(account.lockedUntil.isValid());
+        QVERIFY(account.lockedUntil > now);
+        QVERIFY(account.lockedUntil <= now.addSecs(PinLockMinutes * 60));
+        typePin(dialog, QStringLiteral("Анна"), QStringLiteral("1111"));
+        QVERIFY(answered(dialog));
+        QVERIFY2(dialog && dialog->isVisible(), "a locked operator signed in");
+        QVERIFY(window->signedInOperator().isEmpty());
+        QVERIFY(signInAs(QStringLiteral("Борис"), QStringLiteral("2222")));
+        QCOMPARE(window->signedInOperator(), QStringLiteral("Борис"));
+        QVERIFY(readAccount(QStringLiteral("Борис"), &account));
+        QVERIFY(!account.lockedUntil.isValid());
+        QCOMPARE(whoDid(QStringLiteral("вход")), QStringList(QStringLiteral("Борис")));
+    }
+
+    // Only wrong PINs in a row count: a sign-in between them starts the count again.
+    void aRightPinForgetsTheWrongOnes()
+    {
+        addOperators();
+        QVERIFY(openWindow());
+        QTRY_VERIFY(signIn());
+        for (const int left : {PinAttempts - 1, PinAttempts - 2}) {
+            typePin(signIn(), QStringLiteral("Анна"), QStringLiteral("9999"));
+            QTRY_COMPARE(message(signIn()), wrongPin(left));
+        }
+        OperatorAccount account;
+        QVERIFY(readAccount(QStringLiteral("Анна"), &account));
+        QCOMPARE(account.failedCount, 2);
+        QVERIFY(signInAs(QStringLiteral("Анна"), QStringLiteral("1111")));
+        QVERIFY(readAccount(QStringLiteral("Анна"), &account));
+        QCOMPARE(account.failedCount, 0);
+        pressLock();
+        QTRY_VERIFY(signIn());
+        typePin(signIn(), QStringLiteral("Анна"), QStringLiteral("9999"));
+        QTRY_COMPARE(message(signIn()), wrongPin(PinAttempts - 1));
+    }
+
+    // Ctrl+L locks; another signs in and the order stays as it was.
+    void anotherTakesOverTheOrder()
+    {
+        QVERIFY(openSignedIn(QStringLiteral("Анна"), QStringLiteral("1111")));
         window->appendOrderLine(QStringLiteral("Визитки"), QStringLiteral("100"),
                                 QStringLiteral("2"), QString(), QString(), false);
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        pressLock();
         QTRY_VERIFY(signIn());
+        // Locking a locked counter keeps the dialog already open.
+        QCOMPARE(window->lockCounter(), signIn());
         // The operator who was signed in when Ctrl+L locked the counter is listed first, as the
         // counter's last operator.
         QCOMPARE(signIn()->findChild<QComboBox *>(QStringLiteral("comboBoxOperator"))->itemText(0),
                  QStringLiteral("Анна"));
-        typePin(signIn(), QStringLiteral("Борис"), QStringLiteral("2222"));
-        QTRY_VERIFY(!signIn());
+        QVERIFY(signInAs(QStringLiteral("Борис"), QStringLiteral("2222")));
         QCOMPARE(window->signedInOperator(), QStringLiteral("Борис"));
         // The line added before locking is still the only line after the other operator signs in.
         QCOMPARE(window->orderLines().size(), 1);
         QCOMPARE(window->orderLines().first().description, QStringLiteral("Визитки"));
+        // The trail has both sign-ins, and what the window does from now on is the second's.
+        window->recordAudit(QStringLiteral("проверка"), QString(), QString());
+        QCOMPARE(whoDid(QStringLiteral("вход")),
+                 QStringList({QStringLiteral("Анна"), QStringLiteral("Борис")}));
+        QCOMPARE(whoDid(QStringLiteral("проверка")), QStringList(QStringLiteral("Борис")));
     }
 
     // An operator opens the price list (its versions are a manager's) with a manager's PIN.
@@ -258,17 +379,12 @@
         QFETCH(QString, pin);
         QFETCH(bool, opened);
         QFETCH(QString, told);
-        addOperators();
-        QVERIFY(openWindow());
-        QTRY_VERIFY(signIn());
-        typePin(signIn(), QStringLiteral("Анна"), QStringLiteral("1111"));
-        QTRY_VERIFY(!signIn());
+        QVERIFY(openSignedIn(QStringLiteral("Анна"), QStringLiteral("1111")));
         click(QStringLiteral("pushButtonPrices"));
         // For an operator, the price-list button brings up an approval dialog over the window
         // instead of the price list.
-        QTRY_VERIFY(window->findChild<ApprovalDialog *>(QStringLiteral("ApprovalDialog")));
-        QPointer<ApprovalDialog> dialog
-            = window->findChild<ApprovalDialog *>(QStringLiteral("ApprovalDialog"));
+        QTRY_VERIFY(approval());
+        QPointer<ApprovalDialog> dialog = approval();
         QCOMPARE(dialog->parentWidget(), window);
         auto *names = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxOperator"));
         QCOMPARE(names->count(), 2); // Борис and Ольга, not Анна
@@ -287,6 +403,70 @@
         QCOMPARE(window->signedInOperator(), QStringLiteral("Анна"));
     }
 
+    // Escape on the approval is a refusal: nothing opens, and the next press asks again.
+    void aDismissedApprovalOpensNothing()
+    {
+        QVERIFY(openSignedIn(QStringLiteral("Анна"), QStringLiteral("1111")));
+        click(QStringLiteral("pushButtonPrices"));
+        QTRY_VERIFY(approval());
+        QTest::keyClick(approval(), Qt::Key_Escape);
+        QTRY_VERIFY(!approval());
+        // A fixed wait, as an absence cannot be polled.
+        QTest::qWait(50);
+        QVERIFY2(!window->findChild<PriceListDialog *>(), "a dismissed approval opened the list");
+        QCOMPARE(window->signedInOperator(), QStringLiteral("Анна"));
+        click(QStringLiteral("pushButtonPrices"));
+        QTRY_VERIFY(approval());
+        typePin(approval(), QStringLiteral("Борис"), QStringLiteral("2222"));
+        QTRY_VERIFY(window->findChild<PriceListDialog *>());
+    }
+
+    // Who may change the price list opens it without anybody's PIN.
+    void whoHoldsTheRightIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("the manager") << "Борис"
+                                     << "2222";
+        QTest::newRow("the owner") << "Ольга"
+                                   << "4321";
+    }
+    void whoHoldsTheRightIsNotAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pin);
+        QVERIFY(openSignedIn(name, pin));
+        click(QStringLiteral("pushButtonPrices"));
+        QTRY_VERIFY(window->findChild<PriceListDialog *>());
+        QVERIFY(!window->findChild<ApprovalDialog *>());
+        QCOMPARE(window->signedInOperator(), name);
+    }
+
+    // The list of operators is the owner's; a manager is refused it like anyone else.
+    void onlyTheOwnerSeesTheOperators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the operator") << "Анна"
+                                      << "1111" << false;
+        QTest::newRow("the manager") << "Борис"
+                                     << "2222" << false;
+        QTest::newRow("the owner") << "Ольга"
+                                   << "4321" << true;
+    }
+    void onlyTheOwnerSeesTheOperators()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pin);
+        QFETCH(bool, opened);
+        QVERIFY(openSignedIn(name, pin));
+        OperatorsDialog *dialog = window->showOperators();
+        QCOMPARE(dialog != nullptr, opened);
+        if (opened)
+            QVERIFY2(window->showOperators() == dialog, "a second list of operators opened");
+    }
+
     // Taking an order is in the audit trail with its number and prepayment, in the order's own
     // transaction, and its status history and payment name who took it.
     void takingTheOrderIsRecorded_data()
@@ -302,11 +482,7 @@
     {
         QFETCH(double, prepayment);
         QFETCH(QString, recorded);
-        addOperators();
-        QVERIFY(openWindow());
-        QTRY_VERIFY(signIn());
-        typePin(signIn(), QStringLiteral("Анна"), QStringLiteral("1111"));
-        QTRY_VERIFY(!signIn());
+        QVERIFY(openSignedIn(QStringLiteral("Анна"), QStringLiteral("1111")));
         window->appendOrderLine(QStringLiteral("Визитки"), QStringLiteral("10"),
                                 QStringLiteral("100"), QStringLiteral("значение=1"), QString(),
                                 false);
